The label tests leave several documented `TextLabel` behaviours unchecked. Wrapping is switched off only where the box has no width, so that setting decides nothing there. Automatic sizing is tested against its floor but not its ceiling. We also want coverage for three further behaviours: choosing a font face, refreshing a label after a missing inline picture becomes available, and drawing a label whose object is moved or scaled. A regression in one of these could alter card text without a failing test. Existing checks must stay as strict as they are.

The gap I care about most is `wrap`. The preferred-height test sets `label.rect = {}` and then `label.wrap = false`, and only after that counts the lines made by breaks. A width of 0 already means one line except at breaks, so in that state the flag cannot influence the result. If `TextLabel` ignored `wrap` completely, the check for `one_line * 4` on "中<br>中\n中<br>" would still pass.

To make the flag matter, the box needs a width that forces wrapping. I use 1.6, where the label's twenty characters of 0.3 units each break into rows of five. With `wrap` on, that gives `one_line * 4`; with it off, the height has to be exactly `one_line`. The same text in the same box therefore gives two different answers, and only the flag separates them.

Height alone could be satisfied by a layout that drops or squeezes the overflow, so I also look at the ink. Twenty characters of 0.3 units make a line of about 6 units, and I ask for more than 5. That leaves room for the side bearings at both ends and is still far beyond the 1.6 units of the box. I then turn `wrap` back on without touching the text or the box, which also shows that changing the flag by itself leads to a new layout.

This case goes before the existing break case, while the label still holds the long text. The empty rectangle and `wrap = false` are set again afterwards, so the check on breaks starts from the same state as it does today and keeps its expectation.

Automatic sizing has a similar hole. The end of that test sets `min_size` to 4, sees the size stop at 4, and then shows that a single "中" keeps 5. The header describes the starting size as `font_size`, at most `max_size`, but the checks there only pin the floor and the untouched size. A label that ignored `max_size` would get through them.

The single character is the right input for the ceiling, because it fits at 5 and nothing except the ceiling can reduce it. With `max_size` at 4.5 the effective size has to be 4.5, where the current lines would only ever see 5 for this text. I then lower `font_size` to 4.2, which is under the ceiling and above the floor of 4, and expect 4.2. That rules out an implementation that takes `max_size` as the size itself and enlarges text to reach it.

The ceiling is documented as part of automatic sizing, so I finish by switching `auto_size` off and setting `font_size` back to 5 while `max_size` stays at 4.5. The result has to be 5. Without this step, a cap applied to every label would look correct.

For `face`, I do not want to write down measurements of particular fonts, since a new font release would break them. `FontLibrary::shape` already reports a glyph's ink bounds in em units, and a label's em is a tenth of its font size. At the default size of 3 in `make`, the quad of "中" should therefore be 0.3 times the reported width and height. Comparing against that for `Body`, `Title` and `Ui` on one reused label checks that the chosen face reaches the layout. If the label kept its old layout after a switch, the comparison would probably fail, because the three faces are unlikely to share the same ink bounds to within 0.001.

The refresh case needs a picture that is missing at first and available later. The inline-sprite test already builds a green 8 by 8 picture inside its own generator lambda, and a second copy of that byte handling would be a poor trade. I move it into the `DrawTest` fixture with the known name as a parameter. The lambda captures that name by value, because the generator stays registered in the world's resources after the helper returns. Other names still get null, so the sprite that must stay missing in the existing test does so.

With that helper, the new test draws a sprite whose picture nobody provides and expects no ink in its quad. It then registers the picture, calls `refresh()`, draws again and expects a green channel above 200. The text is identical both times, so no input of the label has changed and the explicit call is what the test relies on. I deliberately do not assert what a draw between registering and refreshing shows, since the header makes no promise about that moment.

The same test gives the second character an offset before the refresh. Offsets are documented to last until the next relayout, so after `refresh()` it has to be back to the zero vector. This matters to game code that displaces characters: a refresh discards the displacement, and the caller has to set it again.

The last gap is the object's transform. The comment above `Ink` says outright that the label sits at the origin, so the drawing checks take local units and world units as the same thing. I move the object by 1.5 and 0.5 units and expect the corners to be unchanged, the old place to be empty, and ink at the shifted place. At 72 pixels per unit the shift is 108 pixels across and 36 up, far more than a character of roughly 22 pixels, so the two boxes cannot overlap.

For scale I return the object to the origin and double it in x and y, then read the box with both corners multiplied by 2. I compare the number of inked pixels with the unscaled draw and require more than twice as many. An exact factor of four would be wrong for thin antialiased strokes, whose soft edges do not grow with the size, while a label that ignored the scale would leave at most the original count. Since `ink_in` now also serves a label away from the origin, its comment has to say that the box is in world units and when these equal local units.

I considered a single table covering every setting, but these behaviours need different measurements: heights, effective sizes, quad extents and pixels. Extending the test that already owns a measurement, and adding a separate one where none exists, keeps each failure easy to read. What has to hold is that each new expectation changes its answer when the setting is ignored, and that the existing expectations keep their present values.

@@ -327,6 +327,17 @@
             EXPECT_LE(b.x1, c.width / 2 + 1e-3f);
         }
     }
+    // At a width of 1.6 the twenty characters need 4 lines, so here only the wrap flag decides between
+    // one line and four.
+    label.rect = {1.6f, 0};
+    label.wrap = false;
+    EXPECT_NEAR(label.preferred_height(), one_line, 1e-3f) << "a narrow box does not wrap by itself";
+    const Box unwrapped = ink_box(label.characters());
+    // Twenty advances of 0.3 make 6 units; the slack is for the side bearings at both ends.
+    EXPECT_GT(unwrapped.x1 - unwrapped.x0, 5.f) << "the line sticks out of the box";
+    label.wrap = true;
+    EXPECT_NEAR(label.preferred_height(), one_line * 4, 1e-3f) << "the flag alone brings a new layout";
+
     label.rect = {};
     label.wrap = false;
     // Three breaks make four lines even with wrapping off.
@@ -408,6 +419,17 @@
     EXPECT_FLOAT_EQ(label.effective_font_size(), 4.f) << "never below the floor";
     label.text = "中";
     EXPECT_FLOAT_EQ(label.effective_font_size(), 5.f) << "text that fits keeps its size";
+
+    // One character fits at 5, so nothing but the ceiling can bring its size down.
+    label.max_size = 4.5f;
+    EXPECT_FLOAT_EQ(label.effective_font_size(), 4.5f) << "never above the ceiling";
+    // The ceiling is a limit and not a target: a smaller size does not grow towards it.
+    label.font_size = 4.2f;
+    EXPECT_FLOAT_EQ(label.effective_font_size(), 4.2f) << "a size under the ceiling stays";
+    // Both limits belong to automatic sizing, so without it the size that was set counts again.
+    label.auto_size = false;
+    label.font_size = 5;
+    EXPECT_FLOAT_EQ(label.effective_font_size(), 5.f) << "no ceiling without automatic sizing";
 }
 
 TEST_F(LabelTest, SizeTagsScaleCharacters) {
@@ -421,6 +443,21 @@
     // A plain number replaces the label's size of 3, so 6 doubles the height, while 50% is
     // relative to it.
     EXPECT_NEAR(height(2) / height(0), 2.f, 0.05f);
+}
+
+TEST_F(LabelTest, FaceDecidesTheShapeOfTheCharacters) {
+    TextLabel& label = make("中");
+    constexpr float kEm = 0.3f; // the em height at size 3
+    // One label goes through all the faces, so a layout kept from the face before would show. The
+    // expected extents come from the font library, which keeps the test free of numbers that belong
+    // to one release of a font.
+    for (const FontFace face : {FontFace::Body, FontFace::Title, FontFace::Ui}) {
+        label.face = face;
+        const GlyphMetrics m = FontLibrary::instance().shape(face, false, U'中').metrics;
+        const CharQuad& q = label.characters()[0];
+        EXPECT_NEAR(q.corners[2].x - q.corners[0].x, kEm * (m.max_x - m.min_x), 1e-3f) << font_family(face);
+        EXPECT_NEAR(q.corners[2].y - q.corners[0].y, kEm * (m.max_y - m.min_y), 1e-3f) << font_family(face);
+    }
 }
 
 TEST(Fonts, FindsInstalledFamiliesOnly) {
@@ -495,7 +532,8 @@
         // can be read.
         SDL_RenderPresent(renderer);
     }
-    // Pixels inked inside a box of the label's local units (the label sits at the origin).
+    // Pixels inked inside a box in world units. These equal the label's local units as long as its
+    // object sits unscaled at the origin, which is where make() leaves it.
     struct Ink {
         int pixels = 0;
         int max_r = 0, max_g = 0, max_b = 0, max_a = 0;
@@ -531,6 +569,23 @@
         return ink_in(q.corners[0] + shift, q.corners[2] + shift);
     }
 
+    // Makes a plain green picture available under one name. The generator outlives this call, so it
+    // keeps its own copy of the name.
+    void add_green_picture(const std::string& known) {
+        world.resources().add_picture_generator([known](const std::string& name) -> PicturePtr {
+            // Returning null makes any other name a missing picture.
+            if (name != known) {
+                return nullptr;
+            }
+            const uint8_t green[4] = {0, 255, 0, 255};
+            uint32_t px;
+            // Copying the bytes keeps red, green, blue, alpha in memory order whatever the machine's
+            // byte order.
+            std::memcpy(&px, green, 4);
+            return std::make_shared<Picture>(name, 8, 8, std::vector<uint32_t>(64, px));
+        });
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     DrawContext ctx;
@@ -616,18 +671,7 @@
 }
 
 TEST_F(DrawTest, InlineSpritesDrawTheirPictureAndMissingOnesKeepTheirPlace) {
-    world.resources().add_picture_generator([](const std::string& name) -> PicturePtr {
-        // Returning null makes the other name a missing picture.
-        if (name != "测试/绿块") {
-            return nullptr;
-        }
-        const uint8_t green[4] = {0, 255, 0, 255};
-        uint32_t px;
-        // Copying the bytes keeps red, green, blue, alpha in memory order whatever the machine's
-        // byte order.
-        std::memcpy(&px, green, 4);
-        return std::make_shared<Picture>(name, 8, 8, std::vector<uint32_t>(64, px));
-    });
+    add_green_picture("测试/绿块");
     TextLabel& label = make("<sprite name=\"测试/绿块\">中<sprite name=没有这张图>中");
     ASSERT_EQ(label.character_count(), 4);
     draw(label);
@@ -638,6 +682,50 @@
     EXPECT_GT(q[2].corners[1].x - q[2].corners[0].x, 0.1f);
     EXPECT_EQ(ink_of(q[2]).pixels, 0);
     EXPECT_GT(q[3].corners[0].x, q[2].corners[1].x - 1e-3f);
+}
+
+TEST_F(DrawTest, RefreshShowsAPictureThatAppearedLater) {
+    TextLabel& label = make("<sprite name=\"测试/晚到\">中");
+    ASSERT_EQ(label.character_count(), 2);
+    label.characters_mut()[1].offset = {0, 0.5f};
+    draw(label);
+    EXPECT_EQ(ink_of(label.characters()[0]).pixels, 0) << "nobody provides the picture yet";
+
+    add_green_picture("测试/晚到");
+    // The text is the same as before, so the label has to be told that its layout is out of date.
+    label.refresh();
+    draw(label);
+    EXPECT_GT(ink_of(label.characters()[0]).max_g, 200);
+    EXPECT_EQ(label.character_count(), 2);
+    EXPECT_EQ(label.characters()[1].offset, (Vec2{})) << "a new layout drops the offsets";
+}
+
+TEST_F(DrawTest, InkFollowsTheObjectWhileTheCornersStayLocal) {
+    TextLabel& label = make("中");
+    draw(label);
+    // A copy, to compare with the corners after the object has moved.
+    const CharQuad before = label.characters()[0];
+    const int plain = ink_of(before).pixels;
+    ASSERT_GT(plain, 20);
+
+    // The move is several times the size of the character, so the old and new places do not overlap.
+    const Vec2 move{1.5f, 0.5f};
+    label.object().transform.local_position = {move.x, move.y, 0};
+    draw(label);
+    const CharQuad& moved = label.characters()[0];
+    EXPECT_EQ(moved.corners[0], before.corners[0]);
+    EXPECT_EQ(moved.corners[2], before.corners[2]);
+    EXPECT_EQ(ink_of(moved).pixels, 0);
+    EXPECT_GT(ink_of(moved, move).pixels, 20);
+
+    label.object().transform.local_position = {};
+    label.object().transform.local_scale = {2, 2, 1};
+    draw(label);
+    const CharQuad& scaled = label.characters()[0];
+    EXPECT_EQ(scaled.corners[2], before.corners[2]);
+    // The area is four times as large, but the soft edges of the strokes do not grow with it, so only
+    // more than double is asked for.
+    EXPECT_GT(ink_in(scaled.corners[0] * 2, scaled.corners[2] * 2).pixels, plain * 2);
 }
 
 TEST_F(DrawTest, EachGlyphRasterisesOnceAcrossFramesLabelsAndSmallZooms) {
